The effect tests are meant to check when each effect ends, but some would still pass with a wrong end of life. No test checks the end of a `Particle`. The level table ignores what `Update` returns, and the flame test accepts any non-zero result as the end, although the contract is exactly 0 while living and 1 once over. The flame is drawn only after it has burned out. Please make these tests check the results themselves, with steps that do not land on the end, and also cover a fader leaving the grid, a cloned smoke source living on and a burning flame's drawing.

The contract that matters here is the return value of `Update`. It is 0 while an effect lives and 1 once it is over, and 1 is what asks the owning grid to delete the object. An effect that never returns 1 stays in the world for good, and one that returns 1 too early vanishes while it should still be seen. The tests should therefore treat that result as a value to compare, just like size and level.

The particle is the clearest gap. In the level loop, `q.Update(r.t - at)` and `s.Update(r.t - at)` are called as plain statements, so both results are lost. In the clamp test, the fader is stepped by 1/30 s and expected to be over, but the particle `q` beside it only has its `lifetime`, `growth` and `Level()` checked. If `Particle::Update` always returned 0, both places would still pass.

The flame test has a different fault. It stores a step number whenever `flame.Update(1.0 / 30.0)` is non-zero, because the result is used as a condition. Suppose the flame returned 2 on step 25. The present loop stores 25 in `steps[0]` and the comparison with 25 passes. That result breaks the contract, so the test should fail there.

I want one helper in the fixture that steps any effect until it is over and returns the number of steps. Every effect derives from `WorldObject` and `Update` is virtual, so a `WorldObject&` parameter serves them all. The helper compares each result with 1 first and expects 0 otherwise. With the flame from the last example, step 25 now reports 2 against an expected 0, and the failure message names the step.

The helper needs a limit, because an effect that never ends must not hang the test run. I keep the 60 steps that the flame loop already uses and return 0 when the limit is reached. No effect can be over after 0 steps, so 0 cannot be confused with a real count. A non-fatal `EXPECT_EQ` is also the right macro, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

An alternative is to keep the loop in the flame test and write `== 1` three times. That repairs the flame test, but the particle and the source puff would then need loops of their own, and an odd result such as 2 would merely count as still burning. The helper reports it directly, and it also removes the `steps` array with its numeric indices.

The choice of step matters for the new counts. The fader test already covers landing exactly on the end, where two steps of 1 s make up a 2 s life. For the other counts I use 0.3 s, which does not divide any of the chosen lifetimes. For a 2 s fader, six steps reach 1.8 s and the seventh reaches 2.1 s, so the expected count is 7 with a margin of at least 0.1 s on either side. Rounding cannot move that result.

For the particle I want several lifetimes, because a particle that ignored its argument and always lived 1 s would satisfy a single case at 1 s. With steps of 0.3 s, a life of 0.5 s ends on step 2, 1 s on step 4 and 2 s on step 7. A particle that never ends gives 0 in all three cases. The source puff takes no lifetime, and its existing checks put the end between 1.99 s and 2.01 s, so its count is 7.

The level table needs some care at its last row. At 1 s the particle is exactly at the end of its life after steps of 0.4, 0.1 and 0.5 s, and the present code already skips its level there. I keep that guard and put the new check that the particle is alive inside it, so the earlier rows expect 0. The source puff is alive in every row, so its result can be compared with 0 throughout.

In the clamp test, one frame of 1/30 s is about 0.033 s, while `kMinEffectLifetime` is 0.001 s. A clamped particle must therefore be over after one such step for all four lifetimes, just like the fader. I add `<< life` to this check so that a failure says which input caused it, in line with the checks above it.

It is also worth checking once that the end reaches the grid. A fader with a life of 2 s, filed as a dynamic object, should still be there after a grid update of 1.5 s and gone after another 1 s. I count it with `DynamicObjects` instead of keeping a pointer, because the grid owns the object and frees it at the end. For the cloned smoke source, one update should return 0 as it does for `strong`, since both have strength 2.0.

The flame test draws its flame only after the flame has burned out, which is not the state in which a player sees one. I add a second flame, step it once, expect 0, and check that drawing it gives one trail with two points. The existing drawing check expects a count of 1 as well, so the packet is cleared with `ClearHandOverData` in between, and that check stays as it is.

The expected burn times do not change: 25 steps for the flame, 17 for the fire, and 30 give or take one for the smoke puff. Each effect now runs to its end separately instead of taking turns with the others, which probably makes no difference because each one counts down its own `life`. No effect code has to change, and the checks that exist today are all kept or made stricter.

@@ -25,6 +25,17 @@
   // A made-up non-null address with no texture behind it. It serves for constructors and null
   // checks; code that reads through it would crash.
   TextureRecord* const someTexture = reinterpret_cast<TextureRecord*>(uintptr_t(64));
+
+  // Steps the effect by dt until it is over and returns the number of steps taken, or 0 when it
+  // still lives after maxSteps. Only 1 counts as over; any other result has to be exactly 0.
+  static int StepsUntilOver(WorldObject& effect, double dt, int maxSteps = 60) {
+    for (int step = 1; step <= maxSteps; ++step) {
+      const int result = effect.Update(dt);
+      if (result == 1) return step;
+      EXPECT_EQ(result, 0) << "step " << step;
+    }
+    return 0;
+  }
 };
 
 TEST_F(EffectsTest, FaderSizeAndLevelOverItsLife) {
@@ -36,6 +47,17 @@
   EXPECT_DOUBLE_EQ(f.size, 2.0);
   EXPECT_DOUBLE_EQ(f.Level(), 0.5);
   EXPECT_EQ(f.Update(1.0), 1);
+  // Steps of 0.3 s do not land on the end: six reach 1.8 s and the seventh passes 2 s. This fader
+  // shrinks and spins, which must not move its end.
+  SpriteFader uneven(someTexture, &p, 3.0, 1.0, 2.0, 0.5, 1.0, 1);
+  EXPECT_EQ(StepsUntilOver(uneven, 0.3), 7);
+  // The grid keeps a fader while it lives and deletes it at its end, so it is only counted here
+  // and never reached through a pointer.
+  grid_.grid.Add(new SpriteFader(someTexture, &p, 1.0, 3.0, 2.0, 1.0, 0.0, 1), 1);
+  grid_.grid.Update(1.5);
+  EXPECT_EQ(DynamicObjects<SpriteFader>(grid_.grid).size(), 1u);
+  grid_.grid.Update(1.0);
+  EXPECT_TRUE(DynamicObjects<SpriteFader>(grid_.grid).empty());
 }
 
 // A lifetime of zero or less would divide by zero in the level and growth.
@@ -52,6 +74,8 @@
     Particle q(someTexture, &p, &n, &u, 1.0, 2.0, life, 1.0);
     EXPECT_DOUBLE_EQ(q.lifetime, kMinEffectLifetime) << life;
     EXPECT_TRUE(std::isfinite(q.growth) && std::isfinite(q.Level())) << life;
+    // One frame is far longer than the minimum, so the particle is over as well.
+    EXPECT_EQ(q.Update(1.0 / 30.0), 1) << life;
   }
 }
 
@@ -80,16 +104,33 @@
   for (const Row& r : rows) {
     // Rows hold absolute times but Update takes a step, so the time already reached is subtracted:
     // 0.5 - 0.4 = 0.1 s for the third row.
-    q.Update(r.t - at);
-    s.Update(r.t - at);
+    const int particleResult = q.Update(r.t - at);
+    EXPECT_EQ(s.Update(r.t - at), 0) << r.t;
     at = r.t;
-    if (r.t < 1.0) EXPECT_NEAR(q.Level(), r.particle, 1e-9) << r.t;
+    // The last row lands exactly on the end of the particle's life, so there only the puff is
+    // compared. The particle's end has its own checks below.
+    if (r.t < 1.0) {
+      EXPECT_EQ(particleResult, 0) << r.t;
+      EXPECT_NEAR(q.Level(), r.particle, 1e-9) << r.t;
+    }
     EXPECT_NEAR(s.Level(), r.puff, 1e-9) << r.t;
   }
   SourceSmokePuff end(&p, 1.0);
   EXPECT_EQ(end.Update(1.99), 0);
   EXPECT_NEAR(end.Level(), 0.003125, 1e-9);
   EXPECT_EQ(end.Update(0.02), 1);
+  // Steps of 0.3 s pass each end by at least 0.1 s, so rounding cannot change a count. Several
+  // lifetimes show that the particle follows its argument.
+  struct End {
+    double lifetime;
+    int steps;
+  } ends[] = {{0.5, 2}, {1.0, 4}, {2.0, 7}};
+  for (const End& e : ends) {
+    Particle timed(someTexture, &p, &n, &u, 1.0, 1.0, e.lifetime, 1.0);
+    EXPECT_EQ(StepsUntilOver(timed, 0.3), e.steps) << e.lifetime;
+  }
+  SourceSmokePuff timedPuff(&p, 1.0);
+  EXPECT_EQ(StepsUntilOver(timedPuff, 0.3), 7);
 }
 
 TEST_F(EffectsTest, WeakSmokeSourceEmitsOnceAndGoes) {
@@ -110,6 +151,8 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_DOUBLE_EQ(clone->strength, 2.0);
   EXPECT_DOUBLE_EQ(clone->position.y, 2.0);
+  // As strong as its source, the clone lives on after an update too.
+  EXPECT_EQ(clone->Update(1.0 / 30.0), 0);
   delete copy;
 }
 
@@ -118,18 +161,19 @@
   FireFlame flame(&p, 100.0, 100.0);
   BurningFire fire(&p, 100.0, 100.0);
   SmokePuff puff(&p, 2.0);
-  int steps[3] = {0, 0, 0};
-  for (int i = 0; i < 60; ++i) {
-    // Zero means still burning. Once a step number is stored, the short circuit stops further
-    // Update calls on that effect.
-    if (!steps[0] && flame.Update(1.0 / 30.0)) steps[0] = i + 1;
-    if (!steps[1] && fire.Update(1.0 / 30.0)) steps[1] = i + 1;
-    if (!steps[2] && puff.Update(1.0 / 30.0)) steps[2] = i + 1;
-  }
-  EXPECT_EQ(steps[0], 25);  // about 0.83 s
-  EXPECT_EQ(steps[1], 17);  // about 0.56 s
+  // A flame that still burns is drawn as one trail of two points. The packet is emptied again so
+  // that the count at the end of the test starts from zero.
+  FireFlame burning(&p, 100.0, 100.0);
+  EXPECT_EQ(burning.Update(1.0 / 30.0), 0);
+  burning.Draw();
+  EXPECT_EQ(packet->trailCount, 1);
+  EXPECT_EQ(packet->trails[0].pointCount, 2);
+  ClearHandOverData();
+  EXPECT_EQ(StepsUntilOver(flame, 1.0 / 30.0), 25);  // about 0.83 s
+  EXPECT_EQ(StepsUntilOver(fire, 1.0 / 30.0), 17);   // about 0.56 s
   // Thirty additions of 1/30 need not sum to exactly 1, so one step either way is accepted.
-  EXPECT_NEAR(steps[2], 30, 1);
+  EXPECT_NEAR(StepsUntilOver(puff, 1.0 / 30.0), 30, 1);
+  // The burnt-out flame can still be drawn.
   flame.Draw();
   EXPECT_EQ(packet->trailCount, 1);
   EXPECT_EQ(packet->trails[0].pointCount, 2);
